The main menu gives no explanation of its buttons beyond their short labels. On the oldest model, User Setup is greyed out without a word, so an operator cannot tell whether the printer lacks the feature or something went wrong with the connection. Resting the pointer on any of the four buttons should show a short description of what it does. Where User Setup is unavailable, its description should instead say that this printer family has none, and name the family. The texts should follow the interface language, English or Korean. Labels, button order and availability stay as they are.

The constructor builds four buttons through the makeButton lambda, which takes an object name and a BilingualText label and sets nothing that explains the button. It then calls m_setup->setEnabled with the result of models::HasUserSetup for the current model code. The reason for a disabled User Setup exists only as a source comment, "The oldest model (code 2) has no user setup", and the operator never reads that.

The greyed-out button is the real gap. The menu opens after the connection screen's OK, so an operator who finds one tool dead may well suspect the port or the DEVICE choice and go back to change settings that are correct. The other buttons are less puzzling, but "Logo Download" and "Firmware Download" both use the word download for sending something to the printer, so one short sentence each is useful there too.

I use Qt tool tips for this. A permanent label under the disabled button would also work, but it would change the dialog's height for one model and leave the other three buttons unexplained. A message box on click is not possible while the button is disabled, and enabling it just to refuse the click would change which tools the menu offers. Qt delivers tool tip events to disabled widgets as well, so the tip appears exactly where the operator is looking, and the layout stays the same.

The texts belong next to the labels as BilingualText constants, because m_services.Text already picks the language for the labels and can do the same for the tips. Making the description a third parameter of makeButton means that a button cannot be created there without one. The lambda is local to the constructor, so its four calls are the only ones that have to follow. The screen's public constructor keeps its signature.

For the disabled case I read the model code once, keep the answer of models::HasUserSetup in a local, and pass that same value to setEnabled. When it is false, the ordinary User Setup tip is replaced by a sentence with a %1 placeholder, filled from models::FamilyName. Using that function keeps the product name out of this file and matches the name the tools show for the family. Asking HasUserSetup rather than comparing with 2 also respects the model catalogue's rule that code outside it asks what a model can do.

Take modelCode 2 with the English interface. Today the button with object name setupButton is disabled and its toolTip() is empty. Afterwards it is still disabled, and the tip reads "%1 printers have no user setup" with %1 replaced by the family name for code 2. Take modelCode 6: today the button is enabled with an empty tip, and afterwards it is enabled with "Read and change the printer's settings". In the Korean interface, both cases take the second string of the same constants.

Some details need care. The tips contain no ampersand, since one would not act as a mnemonic there, and no markup, so Qt treats them as plain text. Each is a single short sentence, because a plain tool tip does not wrap by itself. The language is read when the menu is built, exactly as for the labels, so a tip and its label cannot disagree. The comment at the top of the file describes what the screen builds, so it should mention the tips as well.

A test can find the buttons by their object names and check that all four tips are non-empty in both languages. For code 2 it should pin that setupButton is disabled and that its tip contains models::FamilyName(2) with no leftover %1. For a model with user setup it should check that the button is enabled and carries the ordinary description. The label texts deserve an assertion too, since they must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the four menu buttons and, for each tool, records the tool mode in the port's settings
  * before asking the ToolLauncher to open it. The connection summary is rebuilt from the port's
- * settings each time a menu is built, and Back rejects the dialog.
+ * settings each time a menu is built, and Back rejects the dialog. Each button has a tool tip
+ * saying what it does; a disabled User Setup says why it is not offered instead.
  */
 #include "gui/app/MainMenuScreen.h"
 
@@ -24,6 +25,19 @@
 constexpr BilingualText kFirmwareLabel{"&Firmware Download", "펌웨어 전송"};
 constexpr BilingualText kBackLabel{"<< &Back  ", "<< 뒤로"};
 
+// The buttons' tool tips: one short sentence each, since a plain tool tip does not wrap.
+constexpr BilingualText kLogoHint{"Send logo images to the printer",
+                                  "로고 이미지를 프린터로 전송합니다"};
+constexpr BilingualText kSetupHint{"Read and change the printer's settings",
+                                   "프린터 설정을 읽고 변경합니다"};
+constexpr BilingualText kFirmwareHint{"Update the printer's firmware",
+                                      "프린터 펌웨어를 업데이트합니다"};
+constexpr BilingualText kBackHint{"Return to the connection screen",
+                                  "연결 화면으로 돌아갑니다"};
+// Takes the place of kSetupHint on a model without user setup; %1 is the printer family.
+constexpr BilingualText kNoSetupHint{"%1 printers have no user setup",
+                                     "%1 프린터는 사용자 설정을 지원하지 않습니다"};
+
 }  // namespace
 
 MainMenuScreen::MainMenuScreen(const ScreenServices& services, PrinterPort& port,
@@ -35,22 +49,31 @@
     connectionSummary = BuildConnectionSummary(m_port.Settings());
 
     auto* layout = new QVBoxLayout(this);
-    auto makeButton = [&](const char* name, const BilingualText& label) {
+    auto makeButton = [&](const char* name, const BilingualText& label,
+                          const BilingualText& hint) {
         auto* button = new QPushButton(m_services.Text(label), this);
         button->setObjectName(name);
+        button->setToolTip(m_services.Text(hint));
         // No button is auto-default, so Enter does not press whichever button has focus.
         button->setAutoDefault(false);
         button->setMinimumWidth(200);
         layout->addWidget(button);
         return button;
     };
-    m_logo = makeButton("logoButton", kLogoLabel);
-    m_setup = makeButton("setupButton", kSetupLabel);
-    m_firmware = makeButton("firmwareButton", kFirmwareLabel);
-    m_back = makeButton("backButton", kBackLabel);
+    m_logo = makeButton("logoButton", kLogoLabel, kLogoHint);
+    m_setup = makeButton("setupButton", kSetupLabel, kSetupHint);
+    m_firmware = makeButton("firmwareButton", kFirmwareLabel, kFirmwareHint);
+    m_back = makeButton("backButton", kBackLabel, kBackHint);
 
     // The oldest model (code 2) has no user setup.
-    m_setup->setEnabled(models::HasUserSetup(m_port.Settings().modelCode));
+    const int modelCode = m_port.Settings().modelCode;
+    const bool hasUserSetup = models::HasUserSetup(modelCode);
+    m_setup->setEnabled(hasUserSetup);
+    if (!hasUserSetup) {
+        // Qt shows the tool tip of a disabled button too, so the operator can learn the reason.
+        const QString family = QString::fromUtf8(models::FamilyName(modelCode));
+        m_setup->setToolTip(m_services.Text(kNoSetupHint).arg(family));
+    }
 
     connect(m_logo, &QPushButton::clicked, this, &MainMenuScreen::OnLogoDownload);
     connect(m_setup, &QPushButton::clicked, this, &MainMenuScreen::OnUserSetup);
